The sheet counter tests mostly check which row a workbook gets and which name that row carries. They would still pass if claiming an adopted row changed its skipped number, or if merely looking the row up already named it. The data folder's listing, which decides the workbook each older row belongs to, is not covered here at all. Please extend the tests so that they pin the counters through a claim, a lookup that only reads, a repeated claim, and claims made with the real listing and with a folder that cannot be listed. Losing counters would misnumber a teacher's next sheets.

The adoption test is where the gap is easiest to see. It claims the row for "a.xlsx", checks the name in column Z and the header in row 1, and then checks that column 1 still holds 6. A row keeps two counters, though: the next sheet number in column 1 and the number not to hand out in column 2. The second one is never read back after the claim, so half of what the claim must preserve goes unchecked.

Take that row with its values, 6 in column 1 and 3 in column 2. Suppose ClaimCounterRow wrote 0 into column 2 while naming the row. Under the present checks the name is right, the header is right and column 1 is 6, so the test passes. With both columns compared, column 2 gives 0 where 3 is expected, and the test fails on the row that lost its number. The program as it stands should satisfy the stricter check, because claiming is described as a lookup after which the row carries a name, not as something that touches counters.

The same test also leaves the difference between finding and claiming unstated. FindCounterRow takes the settings sheet as const, so it should leave no trace. If it did write the name, the claim that follows would write the same name again and every later check would still hold. The only moment at which the two can be told apart is between the two calls, so that is where I check that both the name cell of row 2 and the header cell of row 1 are still empty.

Since the fixture already has Counters to write the two values of a row, I want a matching ExpectCounters that reads them back. It takes the same row, next and skip, with the same empty default for skip, so an expectation reads like the set-up it mirrors. The alternative is to write two CellValue comparisons at each place, but the test with the long list has seven rows to compare, and that many raw column numbers would hide what is being said. The helper adds the row number to the failure message, because otherwise a failure inside a shared function would not say which row is wrong. It replaces the single column 1 check in the adoption test without loosening it, as column 1 is still expected to be 6.

The test with the long list is the one in which a claim ties several rows at once, so it has the most to lose from a stray write. There I claim "b.xlsx" a second time with the same list and expect row 3 again. The rows that stayed unnamed the first time, 4, 7 and 8, must stay unnamed: row 4 has no counters, row 7 belongs to an entry that already has a row, and row 8 lies beyond the list. After both claims I compare the counters of rows 2 to 8, which covers the named rows and the unnamed ones together.

I keep the list the same for that second claim on purpose. With a file inserted at the front, position 5 would name a different entry, and row 7 could then legitimately be tied to it. That is a separate question about how leftover rows behave after the list moves, and mixing it in would make a failure hard to read.

In the test about free rows, the claims of "b.xlsx" and "c.xlsx" take rows 5 and 6. Each passes a list of one entry, so rows 3 and 4 have no entry at their positions. They should therefore keep their counters and remain unnamed, including row 3, which has only a skipped number, 4. I pin that, so that skipping an occupied row is shown to leave it alone as well as to move on to the next one.

The remaining gap is where the list comes from. ListedDataWorkbooks promises the listing as start-up puts it into the list box, and an empty list when the folder cannot be listed. For the first promise I add two files, run InitializeForm, and compare the result with the items of ltbBiao. I then claim through the returned entries, so that row 2 gets list[0] and row 3 gets list[1]. I do not write down an expected order of names, because agreement with the list box is what matters here and a fixed order would assert more than the promise.

For the second promise I clear the recording services' folders. Their ListDirectory raises error 76 for a folder that is not registered, which makes it a faithful stand-in for a missing folder. The listing must come back empty rather than let the error out. A claim of "b.xlsx" at position 1 must then name row 3 and leave row 2, with its counter 3, unnamed. A lookup of "a.xlsx" at position 0 must still give row 2, so a failed listing postpones the tie without losing the row.

No production code has to change for any of this. The file's opening comment should also mention the folder listing, since the tests now cover it. These expectations rest on the declared contracts, so they still have to be confirmed by running the whole suite. If one of them fails, I would look at the routine before relaxing the check.

@@ -1,5 +1,6 @@
 // The counters row of a data workbook in "DTB": found by the workbook's name,
-// earlier versions' rows (kept by list position, without a name) adopted.
+// earlier versions' rows (kept by list position, without a name) adopted, and
+// the data folder's listing that those positions refer to.
 #include <gtest/gtest.h>
 
 #include "form/form_routines.h"
@@ -21,6 +22,12 @@
     dtb->SetCellValue(row, 1, next);
     dtb->SetCellValue(row, 2, skip);
     if (!name.empty()) dtb->SetCellValue(row, kCounterNameColumn, name);
+  }
+
+  // Both counters of a row, in the columns Counters writes them to.
+  void ExpectCounters(int32_t row, Value next, Value skip = Value()) {
+    EXPECT_EQ(dtb->CellValue(row, 1), next) << "row " << row;
+    EXPECT_EQ(dtb->CellValue(row, 2), skip) << "row " << row;
   }
 };
 
@@ -49,10 +56,13 @@
 TEST_F(SheetCountersTest, AnUnnamedRowAtTheListPositionIsAdoptedAndThenKeptByName) {
   Counters(2, "", 6, 3);  // written by an earlier version for position 0
   EXPECT_EQ(FindCounterRow(*dtb, "a.xlsx", 0), 2);
+  // Finding the row only reads: neither the name nor the header is written yet.
+  EXPECT_TRUE(dtb->CellValue(2, kCounterNameColumn).IsEmpty());
+  EXPECT_TRUE(dtb->CellValue(1, kCounterNameColumn).IsEmpty());
   EXPECT_EQ(ClaimCounterRow(*dtb, "a.xlsx", 0, {"a.xlsx"}), 2);
   EXPECT_EQ(dtb->CellValue(2, kCounterNameColumn), Value("a.xlsx"));
   EXPECT_EQ(dtb->CellValue(1, kCounterNameColumn), Value(kCounterNameHeader));
-  EXPECT_EQ(dtb->CellValue(2, 1), Value(6));
+  ExpectCounters(2, 6, 3);
   // Once named, the row stays with the workbook at any position, and no other
   // workbook adopts it.
   EXPECT_EQ(FindCounterRow(*dtb, "a.xlsx", 5), 2);
@@ -76,6 +86,17 @@
   EXPECT_EQ(dtb->CellValue(6, kCounterNameColumn), Value("c.xlsx"));
   EXPECT_TRUE(dtb->CellValue(7, kCounterNameColumn).IsEmpty());
   EXPECT_TRUE(dtb->CellValue(8, kCounterNameColumn).IsEmpty());
+  // A second claim with the same list finds the same row and names no other.
+  EXPECT_EQ(ClaimCounterRow(*dtb, "b.xlsx", 1, list), 3);
+  for (int32_t row : {4, 7, 8}) EXPECT_TRUE(dtb->CellValue(row, kCounterNameColumn).IsEmpty()) << "row " << row;
+  // The claims wrote names only: the counters are as they were.
+  ExpectCounters(2, 3);
+  ExpectCounters(3, 5, 2);
+  ExpectCounters(4, Value());
+  ExpectCounters(5, 7);
+  ExpectCounters(6, 2);
+  ExpectCounters(7, 9);
+  ExpectCounters(8, 4);
   // A file added later, sorting first, leaves "a.xlsx" its own counters.
   EXPECT_EQ(FindCounterRow(*dtb, "a.xlsx", 1), 2);
   EXPECT_EQ(FindCounterRow(*dtb, "0.xlsx", 0), 4);
@@ -88,9 +109,42 @@
   EXPECT_EQ(FindCounterRow(*dtb, "b.xlsx", 0), 5);
   EXPECT_EQ(ClaimCounterRow(*dtb, "b.xlsx", 0, {"b.xlsx"}), 5);
   EXPECT_EQ(ClaimCounterRow(*dtb, "c.xlsx", 0, {"c.xlsx"}), 6);
+  // The occupied rows, beyond these lists of one entry, are left alone.
+  EXPECT_TRUE(dtb->CellValue(3, kCounterNameColumn).IsEmpty());
+  EXPECT_TRUE(dtb->CellValue(4, kCounterNameColumn).IsEmpty());
+  ExpectCounters(3, Value(), 4);
+  ExpectCounters(4, 3);
   // A position row outside the sheet's rows (no choice) never counts.
   EXPECT_EQ(FindCounterRow(*dtb, "d.xlsx", -1), 7);
 }
 
+TEST_F(SheetCountersTest, TheFolderListingMatchesTheListBoxAndTiesTheRows) {
+  for (const char* name : {"a.xlsx", "b.xlsx"}) AddDataFile(name, Students());
+  Counters(2, "", 3);
+  Counters(3, "", 5, 2);
+  InitializeForm(app, form);
+  const std::vector<std::string> list = ListedDataWorkbooks(app);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, form.ltbBiao.Items());
+  EXPECT_EQ(ClaimCounterRow(*dtb, list[1], 1, list), 3);
+  EXPECT_EQ(dtb->CellValue(2, kCounterNameColumn), Value(list[0]));
+  EXPECT_EQ(dtb->CellValue(3, kCounterNameColumn), Value(list[1]));
+}
+
+TEST_F(SheetCountersTest, WithoutAListingAClaimNamesOnlyItsOwnRow) {
+  Counters(2, "", 3);
+  Counters(3, "", 5, 2);
+  services.folders.clear();  // the data folder cannot be listed
+  const std::vector<std::string> list = ListedDataWorkbooks(app);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ClaimCounterRow(*dtb, "b.xlsx", 1, list), 3);
+  EXPECT_EQ(dtb->CellValue(3, kCounterNameColumn), Value("b.xlsx"));
+  EXPECT_TRUE(dtb->CellValue(2, kCounterNameColumn).IsEmpty());
+  ExpectCounters(2, 3);
+  ExpectCounters(3, 5, 2);
+  // Row 2 can still be adopted by the workbook at its position.
+  EXPECT_EQ(FindCounterRow(*dtb, "a.xlsx", 0), 2);
+}
+
 }  // namespace
 }  // namespace fenban::form
